The geometry tests leave several everyday operations unchecked. Nothing covers the centre of a rect, the raw fields of a rect with negative extents, offsetting a point, the distance between two points, whether a transform is the identity, or mapping a size. The composition test also never shows what scaling, translating or a rotation in radians does on top of a transform that already has an effect, so a reversed order could go unnoticed. Please add checks for these cases, with expected values that can be worked out by hand, and keep the existing checks as they are.

The test of rect edges compares a plain rect with a flipped one and confirms that both have the same standardised form. It never asks for center(), nor does it read x(), y(), width() or height(). Those accessors matter most on a flipped rect, because there they differ from the edges: minX() of the flipped rect is 10, while its stored x is 40.

The composition test has a narrower gap than its name suggests. Its first transform starts from identity and calls translatedBy(10, 0), so that call has nothing before it whose order could matter. Only rotatedByDegrees is then applied to a transform that already does something. The second transform uses concatenating, which takes its operands in the opposite order. An implementation of translatedBy or scaledBy that put the new step last would therefore still satisfy both examples.

The header documents that these operations apply the new step first and then the existing transform, as a drawing context does with its current transform. That sentence is the contract I want to pin, since drawing code that calls scaledBy after a translation probably relies on it.

For scaledBy I take translation(10, 0).scaledBy(2, 3) and apply it to (1, 1). In the documented order the point scales to (2, 3) and then moves to (12, 3). In the reversed order it would move to (11, 1) first and end at (22, 3). For translatedBy I take scaling(2, 3).translatedBy(1, 1) and apply it to the origin. The documented order gives (2, 3), and the reversed one gives (1, 1). Today neither input is tried, so either wrong answer would pass unseen.

The variant in radians gets the same treatment: a translation by (10, 0), a rotation by pi / 2, and the point (1, 0), which has to land at (10, 1). The reversed order would give (0, 11). A quarter turn written as a floating-point number of radians leaves a tiny residue in the cosine, so I compare with EXPECT_NEAR and the tolerance of 1e-12 that this test already uses for degrees.

Point needs a small test of its own. Offsetting (1, 2) by (3, -5) gives (4, -3), and the original point must still read (1, 2), because offsetBy returns a new value. For distanceTo, the step from (1, 2) to (4, 6) has legs 3 and 4, so the answer is 5. Measuring it in both directions shows that the sign of the legs does not matter, and the distance from a point to itself is zero.

One distance case deserves its place because it guards a specific simplification. The implementation uses std::hypot, which avoids overflow in the intermediate squares. Someone could replace it with the square root of a sum of squares and still get 5 for the small example. With legs of 3e200 and 4e200 the squares exceed the range of a double, so that version would return infinity, while hypot returns about 5e200. I use EXPECT_DOUBLE_EQ for the nonzero distances, since the standard library does not promise a correctly rounded hypot.

For isIdentity I want both answers. The default value, identity(), a translation by zero and a scaling by one all hold the same six numbers, so all of them count. A translation by 1 along y, a mirrored y axis and a half turn must not count. I also include scaling(2, 4).scaledBy(0.5, 0.25), because powers of two multiply back to 1 without rounding, which makes an exact comparison fair. I leave out a full turn of 360 degrees: whether that lands exactly on the identity depends on how rotationDegrees treats its argument, and the existing checks only settle quarter turns.

Mapping a size differs from mapping a point in one respect: applyToSize ignores tx and ty. A translation by (100, 200) followed by scaledBy(2, 3) shows this directly. The size 4 by 5 becomes 8 by 15, whereas the point (4, 5) becomes (108, 215). Keeping both expectations side by side means that an accidental use of the translation in the size path fails immediately.

The sign of a mapped size is the other thing to settle. The test of rect bounds after a rotation maps a 10 by 4 rect to one with width 4, because it takes a bounding box. A size has no box, so the same quarter turn gives width -4 and height 10. The exact comparison is safe, because the bounds test already demands exact results for those same numbers. Building a rect from the origin and the turned size, then standardising it, gives Rect(-4, 0, 4, 10), the same bounds. That ties the two behaviours together and documents how a caller can recover a positive extent.

I considered gathering the uncovered members in one catch-all test, but the cases read better next to the behaviour they extend. The flipped rect already exists in the edges test, so its centre and stored fields belong there: its centre is 40 - 15 = 25 and 60 - 20 = 40, the same as for the plain rect. The three order checks belong in the composition test, since they prove the claim in its name. Points, the identity and sizes are separate subjects, so each of them gets its own test and a failure names the subject.

The opening comment needs to follow. It lists what the tests examine and says that EXPECT_NEAR appears only where trigonometry leaves rounding. The list should now mention the identity and sizes, and the comparison rule should mention EXPECT_DOUBLE_EQ for distances. No new include is necessary, because the composition test can use std::numbers::pi from the <numbers> header that is already included. Every new value is built from literals inside its test, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks Rect, Point and the free helpers roundHalfAwayFromZero and boundingRect, then the order
- * in which AffineTransform steps compose, how it rotates, inverts and maps a rect. Each test
- * builds values from literals and compares exact results, using EXPECT_NEAR only where
- * trigonometry leaves rounding. The tests share no state and can run in any order.
+ * in which AffineTransform steps compose, when it counts as the identity, how it rotates, inverts
+ * and maps a rect or a size. Each test builds values from literals and compares exact results,
+ * using EXPECT_NEAR only where trigonometry leaves rounding and EXPECT_DOUBLE_EQ for distances.
+ * The tests share no state and can run in any order.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(flipped.minX(), 10);
     EXPECT_EQ(flipped.maxY(), 60);
     EXPECT_EQ(flipped.standardized(), r);
+    // The middle is the same whichever corner the rect starts from.
+    EXPECT_EQ(r.center(), (Point{25, 40}));
+    EXPECT_EQ(flipped.center(), r.center());
+    // The plain accessors read the fields as given, sign included.
+    EXPECT_EQ(flipped.x(), 40);
+    EXPECT_EQ(flipped.y(), 60);
+    EXPECT_EQ(flipped.width(), -30);
+    EXPECT_EQ(flipped.height(), -40);
     // The test expects a negative extent to count as empty, even though the standardised form has
     // area.
     EXPECT_TRUE(flipped.isEmpty());
@@ -52,6 +61,20 @@
     // Insetting past the middle leaves nothing rather than a negative rect.
     EXPECT_TRUE(r.insetBy(11, 0).isEmpty());
     EXPECT_EQ(r.offsetBy(5, -5), Rect(5, -5, 20, 10));
+}
+
+TEST(Geometry, PointOffsetsAndMeasuresDistance) {
+    Point p{1, 2};
+    EXPECT_EQ(p.offsetBy(3, -5), (Point{4, -3}));
+    // offsetBy returns a new point and leaves p where it was.
+    EXPECT_EQ(p, (Point{1, 2}));
+    // The legs are 3 and 4, so the distance is 5 in either direction.
+    Point q{4, 6};
+    EXPECT_DOUBLE_EQ(p.distanceTo(q), 5);
+    EXPECT_DOUBLE_EQ(q.distanceTo(p), 5);
+    EXPECT_EQ(p.distanceTo(p), 0);
+    // Squaring these legs would overflow a double, but the distance itself fits.
+    EXPECT_DOUBLE_EQ(Point{}.distanceTo(Point{3e200, 4e200}), 5e200);
 }
 
 TEST(Geometry, UnionIgnoresEmptyRects) {
@@ -114,6 +137,18 @@
         AffineTransform::scaling(2, 3).concatenating(AffineTransform::translation(1, 1));
     // The scaling applies first: (1, 1) becomes (2, 3), then (3, 4).
     EXPECT_EQ(s.apply(Point{1, 1}), (Point{3, 4}));
+    // scaledBy on a translation: (1, 1) scales to (2, 3), then moves to (12, 3).
+    AffineTransform scaledLast = AffineTransform::translation(10, 0).scaledBy(2, 3);
+    EXPECT_EQ(scaledLast.apply(Point{1, 1}), (Point{12, 3}));
+    // translatedBy on a scaling: the origin moves to (1, 1), which then scales to (2, 3).
+    AffineTransform translatedLast = AffineTransform::scaling(2, 3).translatedBy(1, 1);
+    EXPECT_EQ(translatedLast.apply(Point{0, 0}), (Point{2, 3}));
+    // rotatedByRadians keeps the same order as rotatedByDegrees above.
+    AffineTransform rotatedLast =
+        AffineTransform::translation(10, 0).rotatedByRadians(std::numbers::pi / 2);
+    Point turned = rotatedLast.apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
 }
 
 TEST(AffineTransform, RadiansAndDegreesAgree) {
@@ -124,6 +159,20 @@
     // Right angles are exact.
     EXPECT_EQ(AffineTransform::rotationDegrees(90).apply(Point{2, 0}), (Point{0, 2}));
     EXPECT_EQ(AffineTransform::rotationDegrees(-90).apply(Point{2, 0}), (Point{0, -2}));
+}
+
+TEST(AffineTransform, IdentityIsRecognisedByItsNumbers) {
+    EXPECT_TRUE(AffineTransform{}.isIdentity());
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    // Steps that change nothing give the same six numbers.
+    EXPECT_TRUE(AffineTransform::translation(0, 0).isIdentity());
+    EXPECT_TRUE(AffineTransform::scaling(1, 1).isIdentity());
+    // Powers of two multiply back to 1 without rounding.
+    EXPECT_TRUE(AffineTransform::scaling(2, 4).scaledBy(0.5, 0.25).isIdentity());
+    // A move, a mirrored axis and a half turn each make a difference.
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scaling(1, -1).isIdentity());
+    EXPECT_FALSE(AffineTransform::rotationDegrees(180).isIdentity());
 }
 
 TEST(AffineTransform, InvertUndoesAndZeroScaleHasNoInverse) {
@@ -146,5 +195,18 @@
     EXPECT_EQ(r, Rect(-4, 0, 4, 10));
 }
 
+TEST(AffineTransform, ASizeScalesAndTurnsButDoesNotMove) {
+    // The translation reaches a point but not a size with the same numbers.
+    AffineTransform t = AffineTransform::translation(100, 200).scaledBy(2, 3);
+    EXPECT_EQ(t.applyToSize(Size{4, 5}), (Size{8, 15}));
+    EXPECT_EQ(t.apply(Point{4, 5}), (Point{108, 215}));
+    // A mapped size keeps its sign, so a mirrored axis gives a negative extent.
+    EXPECT_EQ(AffineTransform::scaling(1, -1).applyToSize(Size{10, 4}), (Size{10, -4}));
+    // A quarter turn does too, and standardising a rect of that size gives the rotated bounds.
+    Size turned = AffineTransform::rotationDegrees(90).applyToSize(Size{10, 4});
+    EXPECT_EQ(turned, (Size{-4, 10}));
+    EXPECT_EQ(Rect(Point{0, 0}, turned).standardized(), Rect(-4, 0, 4, 10));
+}
+
 } // namespace
 } // namespace gfx
